Cover the case where the running copy ends in the ordinary way and the program is then started again. No test checks that this next start becomes the running copy and that later starts reach it. The tests should also pin down that a copy shows its window only when another start has asked for it. Otherwise, a start meant for the tray alone could open a window unnoticed.

The test class has two slots, `secondStartHandsOverAndEnds` and `requestDuringStartUpIsCarriedOutAfter`. Neither name speaks of a running copy that ends normally and is followed by another start. Yet that is what happens whenever a user quits the program and opens it again. The `SingleCopy` header says that the first start holds a lock in the runtime folder and listens at a socket beside it, so an ordinary end has to leave both free for the next start.

I want a third slot that works on `SingleCopy` objects inside the test process. Real child processes would be the alternative, but a test that ends one by killing it exercises leftover files, not an orderly end. Destroying the object is the direct way to run its destructor. The first copy therefore lives in a `std::optional`, and `reset()` ends it at a chosen point. The same temporary folder serves both copies, because with separate folders the second copy would have nothing to take over.

Both copies get their own counter. The first one claims the folder, and its counter must still be 0 right after `carryOutRequests`, since nobody has asked for the window. A later start then gets false from `claim()`, and the first counter must reach 1. After `reset()`, the next copy must get true from `claim()`, and its counter must start at 0 as well. A second later start must then bring the next copy's counter to 1, while the first counter stays at 1.

Two faults show what this gains. If `carryOutRequests` ran its callback without any request, the new case would find 1 where it expects 0, before any later start is made. If the next copy took the lock but did not listen properly after the first one had ended, the later start could not reach it, and its counter would not become 1. With the present slots there is no check aimed at that second situation. With the program behaving as its header describes, the counters go 0, 1 for the first copy and 0, 1 for the next.

The request arrives through a socket, so a counter cannot be compared immediately after the later start's `claim()` returns. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`, as the existing check on `shown` does. The comparisons with 0 can be immediate, because `carryOutRequests` is documented to run the callback at once for a request that came in before. Waiting for the first counter before `reset()` also matters: it makes sure that the request has been served before its receiver goes away. Nothing in `SingleCopy` has to change, and the existing slots keep their checks.

@@ -53,6 +53,7 @@
 private slots:
     void secondStartHandsOverAndEnds();
     void requestDuringStartUpIsCarriedOutAfter();
+    void nextStartTakesOverAfterOrderlyEnd();
 };
 
 void tst_SingleCopy::secondStartHandsOverAndEnds()
@@ -96,5 +97,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, 2, kWaitMs);
 }
 
+void tst_SingleCopy::nextStartTakesOverAfterOrderlyEnd()
+{
+    QTemporaryDir runtime;
+    std::optional<SingleCopy> first(std::in_place, runtime.path());
+    QVERIFY(first->claim());
+    int firstShown = 0;
+    first->carryOutRequests([&firstShown] { ++firstShown; });
+    QCOMPARE(firstShown, 0); // nobody asked: the window stays closed
+    QVERIFY(!SingleCopy(runtime.path()).claim());
+    QTRY_COMPARE_WITH_TIMEOUT(firstShown, 1, kWaitMs);
+
+    // The running copy ends by itself; the next start is the running copy from then on.
+    first.reset();
+    SingleCopy next(runtime.path());
+    QVERIFY(next.claim());
+    int nextShown = 0;
+    next.carryOutRequests([&nextShown] { ++nextShown; });
+    QCOMPARE(nextShown, 0); // the request to the first copy is not carried over
+
+    // Later starts reach the new copy.
+    QVERIFY(!SingleCopy(runtime.path()).claim());
+    QTRY_COMPARE_WITH_TIMEOUT(nextShown, 1, kWaitMs);
+    QCOMPARE(firstShown, 1);
+}
+
 QTEST_MAIN(tst_SingleCopy)
 #include "tst_SingleCopy.moc"
